When the subwoofer panner renders a block for the host, it takes the generic two-step route: the whole block is filtered and panned first, and only then are the finished outputs drained into the host's buffers. By then the early samples of a long block may have left the nearest cache, which is the cost that early draining exists to avoid.

Please let this panner drain early too: a block that fits into one filtered piece output by output, and a longer block piece by piece. The panner must still pan only filtered sources, and the samples that reach the host should stay the same.

`ProcessToHost` in this class currently forwards to `AudioProcessorBase::ProcessToHost` and deliberately skips the gain panner in between. The comment above it gives the reason: the matrix of a gain panner would mix and drain inputs that are not filtered yet. That is correct but conservative. The base version knows nothing about pieces, so it has the complete block processed before it drains anything.

The need follows from what `HostDrain` is for. An output that is drained right after its sum is computed still has its floats in the nearest cache, and a processor that finishes outputs one after the other is expected to override `ProcessToHost` for that reason. The gain panner does so, but the subwoofer panner opts out entirely, although only the filter stands in the way. Once a piece sits in the filtered rows, nothing prevents the panner from mixing those rows and draining at once.

The obvious approach is to filter a piece and then call `Vbap2DPanning::ProcessToHost` with `filteredPointers_` instead of the host's inputs. That works when the block is a single piece, because the sample numbers the matrix passes to `Drain` then count from the start of the block. So I take that route when `count == frames`, which can only be true in the first pass of the loop. The original objection no longer applies, since the matrix only receives filtered rows.

It does not work for a later piece. `Drain` adds `first` both to the float pointer it is given and to the host's own buffer. If I gave the matrix output pointers moved on by 512, it would read the right floats but write them to the start of the host's block. `HostDrain` offers no way to get a copy that is moved on, and its kernels and offset are private, so I cannot build one here. Widening that class would reach well beyond this panner.

For longer blocks I therefore pan each piece with `Vbap2DPanning::Perform` into shifted outputs and then drain that range myself. The drain call takes the unshifted `outputs[i]` and passes the piece's offset as `first`, so the source and the destination move together. This gives up draining between two outputs, but a piece is still drained before the next one is filtered. I prefer that to filtering the complete block up front, because the rows hold only `kMaxFrames` samples per source and would have to grow with the host's block size.

Take a block of 256 frames with two outputs. Under the present lines the base class has both outputs finished for all 256 samples and drains them afterwards. Under the new lines `count` is 256 and equals `frames`, so the equalizer fills the rows and the panner's own `ProcessToHost` mixes and drains from them. The function then returns without touching `pieceOutputs_`.

Now take 1000 frames. Today `Perform` runs pieces of 512 and 488 samples, and draining begins only when both are done. With the new loop the first `count` is 512, which differs from 1000, so samples 0 to 511 of every output are drained before the second piece is filtered. The second piece then calls `Drain` with `first` 512 and `n` 488 and covers samples 512 to 999. The pieces are cut exactly as in `Perform`, so the equalizer and the matrix see the same sequence of calls on this path.

The boundaries need some care. At 512 frames the block is still one piece, and at 513 it becomes one of 512 samples and one of a single sample. With 0 frames the loop body never runs, so neither the filter nor the matrix is called; this is why I test for the single piece inside the loop and not in front of it. `Drain` also leaves zeros behind in the floats it has taken. That does no harm to later pieces, because their ranges do not overlap, and it satisfies the contract that the outputs are zero again at the end.

Both functions now have to move port pointers on by an offset, so I pull that out of `Perform` into a small file-local template that works for const and non-const ports. It takes the number of ports from the piece array, which is sized in the constructor, and I note that dependency in the comment there. A second helper drains one range of every output. Neither allocates, so both can carry `TAV_NONBLOCKING`, and no declaration outside this source has to change.

A test should compare the host's double outputs with a reference from a second, identically configured panner that runs through the float `Process`, for announced block sizes of 256, 512, 513 and 1000. The 513 and 1000 cases matter most, because a wrong offset would leave the tail silent or overwrite the beginning. Several blocks in a row would also confirm that the filter states and the gain glides carry on across calls. I expect matching samples, but the one-piece route relies on the matrix mixing alike in `Perform` and `ProcessToHost`, which that comparison should check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Quilo {
 
@@ -12,10 +13,32 @@
 // The quality given to the one low-pass band of every source.
 constexpr float kQuality = 0.7f;
 
+/// Points each entry of `piece` at sample `offset` of the port with the same index.
+/// @param ports  as many as `piece` has entries
+template <class Sample>
+void ShiftPorts(Sample* const* ports,
+                unsigned offset,
+                std::vector<Sample*>& piece) noexcept TAV_NONBLOCKING {
+    std::transform(ports, ports + piece.size(), piece.begin(), [offset](Sample* port) {
+        return port + offset;
+    });
+}
+
+/// Hands `count` samples of every output, from sample `offset` of the block on, to the host.
+void DrainPiece(const tav::HostDrain& host,
+                float* const* outputs,
+                unsigned numOutputs,
+                unsigned offset,
+                unsigned count) noexcept TAV_NONBLOCKING {
+    for (unsigned i = 0; i < numOutputs; ++i) {
+        host.Drain(i, outputs[i], static_cast<int>(offset), static_cast<int>(count));
+    }
+}
+
 }  // namespace
 
 // The equalizer gets one channel per source with one band. filtered_ holds one row of kMaxFrames
-// per source, and the piece arrays hold one pointer per port.
+// per source, and the piece arrays hold one pointer per port; ShiftPorts relies on their sizes.
 SubwoofersPanning::SubwoofersPanning(unsigned numInputs, unsigned numOutputs)
     : Vbap2DPanning(numInputs, numOutputs),
       equalizer_(numInputs, 1),
@@ -38,11 +61,10 @@
     // Pieces are capped at kMaxFrames, the length of a filtered row; for example, 1000 frames run
     // as 512 and then 488.
     for (unsigned offset = 0; offset < frames; offset += kMaxFrames) {
-        const auto shifted = [offset](auto* port) { return port + offset; };
         // The host's port pointers are moved on by the offset, so the equalizer and the panner see
         // each piece from its start.
-        std::transform(inputs, inputs + NumInputs(), pieceInputs_.begin(), shifted);
-        std::transform(outputs, outputs + NumOutputs(), pieceOutputs_.begin(), shifted);
+        ShiftPorts(inputs, offset, pieceInputs_);
+        ShiftPorts(outputs, offset, pieceOutputs_);
         const unsigned count = std::min(frames - offset, kMaxFrames);
         // Each piece is filtered into the rows first, and only the filtered rows are panned to the
         // outputs.
@@ -51,13 +73,27 @@
     }
 }
 
-/// In two steps: the matrix of a gain panner would mix and drain inputs that are not filtered yet.
+/// In the pieces of Perform, each drained before the next one is filtered. The matrix of the gain
+/// panner gets the filtered rows, never the inputs.
 void SubwoofersPanning::ProcessToHost(const tav::HostDrain& host,
                                       float* const* outputs,
                                       const float* const* inputs,
                                       unsigned frames) noexcept TAV_NONBLOCKING {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): the base class in between is what must not run
-    AudioProcessorBase::ProcessToHost(host, outputs, inputs, frames);
+    for (unsigned offset = 0; offset < frames; offset += kMaxFrames) {
+        const unsigned count = std::min(frames - offset, kMaxFrames);
+        ShiftPorts(inputs, offset, pieceInputs_);
+        equalizer_.Perform(filteredPointers_.data(), pieceInputs_.data(), count);
+        if (count == frames) {
+            // The only piece: the panner drains each output as soon as it is mixed.
+            Vbap2DPanning::ProcessToHost(host, outputs, filteredPointers_.data(), frames);
+            return;
+        }
+        // The drain counts from the start of the block, but the panner would count from the start
+        // of the piece. So it only mixes here, and the piece is drained with its offset.
+        ShiftPorts(outputs, offset, pieceOutputs_);
+        Vbap2DPanning::Perform(pieceOutputs_.data(), filteredPointers_.data(), count);
+        DrainPiece(host, outputs, NumOutputs(), offset, count);
+    }
 }
 
 void SubwoofersPanning::SetCutoff(float hz) {
